The formula checks in ConditionTests.cpp cannot tell a formula that cannot be evaluated from one whose result is missing. The default fault value is the missing real itself, so an evaluator that ignored the caller's fault value for a malformed formula or an unknown entry name would still pass. The check that a fault value stands in for a missing operand uses 0, which an operand simply read as 0 would also satisfy. These checks should establish that the caller's own fault value is what comes back or stands in, and that such faults stay silent.

The weakness starts in the `Formula` helper. Its `fault` parameter defaults to `MissingReal`, and `EvaluateExpression` is declared to give the formula's value, or `fault` when it cannot be evaluated, with the remark that the result may itself be the missing real. Under the default, one number therefore stands for two outcomes. A test that calls `Formula` with one argument and expects `MissingReal` does not say which of the two it means.

The table in the `Formulas` test depends on that default for six faulty texts: "2+", "(2+3", "2+3)", "2%3", "NOSUCH+1" and the empty text. Each row expects `MissingReal`. Take "2+3)": the present row passes if the evaluator returns the caller's fault value, and it also passes if the evaluator returns the missing real without looking at `fault`. The second behaviour would break the declared contract for any caller that passes another fault value, and this row would not notice.

The check on the missing operand has a similar blind spot. With switch 9 set to 'E' and `R1` missing, `Formula("1+R1", 0)` is expected to be 1, and the comment says that the fault value 0 stands in for the operand. An evaluator that read the missing operand as 0 would give 1 as well. That mistake is plausible, because 0 is exactly what a question's missing value reads as when the switch is off, as the check just above records. The value 0 is the one choice that cannot separate the two explanations.

For the faulty texts I want a test of its own, `FaultyFormulasGiveTheFaultValue`, which evaluates each text with three fault values: `MissingReal`, 0 and -77.5. The expected result is always the fault value that was passed in. Keeping `MissingReal` among the three preserves what the present rows establish. For "2+3)" the new expectations are `MissingReal`, 0 and -77.5 in turn, so an evaluator that always returned the missing real would fail on the second and third.

The two ordinary numbers also catch a partial result. If the evaluator returned the 5 calculated before the stray parenthesis in "2+3)", neither 0 nor -77.5 would match. If it put the fault value in place of the lacking operand of "2+", a fault value of 0 would give 2 and -77.5 would give -75.5, and both would fail. The declaration says that a formula which cannot be evaluated gives `fault`, so the fault value unchanged is the right expectation for these texts.

I considered changing the default of `Formula` to some ordinary number instead. That would affect every call with one argument, including those where `R1` is missing under switch 9: there the fault value replaces the operand, so "R1+1" would no longer give the missing real. The default is right for those checks. It is only wrong as evidence of a fault, so I keep it and say so in the helper's comment.

Adding a fault column to the table is the other obvious route, but most rows hold ordinary results and would carry a number that means nothing to them. The rows for "10/0" and "max(AGE,A)" also raise a question that the table does not settle, namely whether they are faults or missing results. I leave them with the expectation they have, and the comment above the test says that a row expecting `MissingReal` does not separate the two.

For the missing operand, I add a fault value of 5. `Formula("1+R1", 5)` then has to be 6, while an evaluator that read the operand as 0 would give 1. I expect the same 6 from "R1+1", so the substitution is checked on both sides of the operator. The existing comment claims that a missing operand makes the result missing whichever side it is on, yet only "R1+1" is checked for that, so "1+R1" with the default fault value joins it.

The new test also needs the opposite case: a formula without a fault must take nothing from the fault value. "2+3*4" stays 20 and "I1+1" stays 35 when -77.5 is passed. Both expectations already hold under the default, and neither formula has a missing operand to replace. Without them, an evaluator that returned the fault value for everything could satisfy the new test taken alone.

Moving the faulty texts affects one more check. The last assertion in `Formulas` requires that no box has appeared, and its comment cites the unknown name in "NOSUCH+1". With that text gone, the comment would be false, so it now speaks of missing operands and results, and the new test ends with its own assertion on `BoxesShown()`. Silence on an unknown name deserves that explicit check, because `EvaluateCondition` does show message 426 for one. Nothing outside the tests has to change, since these expectations follow from the declared behaviour.

@@ -66,7 +66,9 @@
         return EvaluateCondition(nullptr, record, text.data(), ignoreCase);
     }
     // The fault value also replaces a missing operand, and the calculation then goes on: with R1
-    // missing and a fault value of 0, "1+R1" gives 1 and not 0.
+    // missing, switch 9 on and a fault value of 5, "1+R1" gives 6 and not 5. The default is the
+    // missing real, which a formula without a fault can give as well, so a test that has to see a
+    // fault passes a value of its own.
     double Formula(const std::string& formula, double fault = MissingReal) {
         std::vector<char> text(formula.begin(), formula.end());
         text.push_back('\0');
@@ -252,7 +254,9 @@
 
 // With I1 = 34 and R1 = 3.5, "$I1 * [R1]" is 119. An unanswered AGE counts as 0 in a sum, so
 // "AGE+1" is 1, yet max(AGE,A) has no usable value and is missing. ct() counts the codes of a
-// multi-code answer, 2 for M1, and gives 0 for the single-code S1.
+// multi-code answer, 2 for M1, and gives 0 for the single-code S1. A row that expects MissingReal
+// does not tell a missing result from a fault, because the fault value is the same number here.
+// Texts that cannot be evaluated are therefore in FaultyFormulasGiveTheFaultValue.
 TEST_F(ConditionTest, Formulas) {
     struct FormulaCase {
         const char* Formula;
@@ -274,12 +278,6 @@
         {"min(I1,R1)", 3.5},
         {"max(I1,R1,AGE)", 34},
         {"max(AGE,A)", MissingReal},
-        {"2+", MissingReal},
-        {"(2+3", MissingReal},
-        {"2+3)", MissingReal},
-        {"2%3", MissingReal},
-        {"NOSUCH+1", MissingReal},
-        {"", MissingReal},
         {"AGE+1", 1},
         {"N+1", 1},
     };
@@ -296,11 +294,38 @@
     EXPECT_EQ(Formula("R1+1"), 1); // switch E off: a question's missing reads 0
     TheGlobal->ProjectSwitches[9] = 'E';
     EXPECT_EQ(Formula("R1+1"), MissingReal);
+    EXPECT_EQ(Formula("1+R1"), MissingReal);
     EXPECT_EQ(Formula("1+R1", 0), 1); // the fault value 0 stands in for it
+    // An operand merely read as 0 would give that 1 too. With 5 the two differ: 6 against 1.
+    EXPECT_EQ(Formula("1+R1", 5), 6);
+    EXPECT_EQ(Formula("R1+1", 5), 6);
     // max() takes whatever usable values there are.
     Whole("B", 7);
     // A is unanswered and is passed over, leaving 7.
     EXPECT_EQ(Formula("max([A],[B])"), 7);
+    // Neither a missing operand nor a missing result brings up a box.
+    EXPECT_TRUE(BoxesShown().empty());
+}
+
+// A text that cannot be evaluated gives back the caller's fault value unchanged. What was
+// calculated before the fault, such as the 5 of "2+3)", is neither returned nor added to it. The
+// missing real alone would not show this, since it is also what a missing result looks like.
+TEST_F(ConditionTest, FaultyFormulasGiveTheFaultValue) {
+    const char* const formulas[] = {
+        "2+",       // the second operand is lacking
+        "(2+3",     // a parenthesis left open
+        "2+3)",     // a parenthesis closed but never opened
+        "2%3",      // not an operator of formulas
+        "NOSUCH+1", // no entry has this name
+        "",
+    };
+    for (const char* formula : formulas)
+        for (double fault : {MissingReal, 0.0, -77.5})
+            EXPECT_EQ(Formula(formula, fault), fault)
+                << "'" << formula << "' with fault value " << fault;
+    // A formula without a fault takes nothing from the fault value.
+    EXPECT_EQ(Formula("2+3*4", -77.5), 20);
+    EXPECT_EQ(Formula("I1+1", -77.5), 35);
     // Formulas fault silently, even on the unknown name in "NOSUCH+1".
     EXPECT_TRUE(BoxesShown().empty());
 }
